The hub's HTTP tests mostly use tidy requests and leave several odd but plausible inputs unchecked. Please cover these: a query or fragment right after a folder path, and one that itself contains dots and double slashes; a head that stops in the middle of its closing blank line; a request line with too few words, or none; a head with bare LF line ends and a repeated header; a WebSocket request with an empty key, no Upgrade header, or a Connection header without the upgrade token; and matching of tokens in a comma-separated header value. A regression there should fail a test, with hub behaviour unchanged.

These tests are the place where the hub's rules for request text are pinned down, so an input that no row mentions can change its result without anyone noticing. The rules themselves are already stated in the comments of `hub_http.h`: query and fragment are dropped, line ends may be CR LF or LF, `Header` returns the first header of a name, and an upgrade needs a valid key and its companion headers. What is missing is a set of inputs that sit at the edges of those rules. I want to add them as expectations only, because nothing I read suggests that the hub should behave differently.

For paths, the one row near the folder cases that carries a query is `/img/logo.PNG?v=2#top`, which names a file. It says nothing about a target that ends in a slash once the query is gone. With `/?v=2`, a mapping that tested for the final slash before cutting the query would miss the index page, and that row would still pass. The new row expects `index.html`, and `/sub/#top` expects `sub/index.html`. The row `/index.html?next=/../a//b` expects plain `index.html`, since dots and double slashes in a query do not belong to the path. I keep these rows beside the other accepted targets.

For the end of the head, the present incomplete example stops after the Host line's CR LF, and `FindHeadEnd` must give 0. Bytes from a socket can also stop one character later, after the CR of the blank line. The text `GET / HTTP/1.1\r\nHost: x\r\n\r` contains neither `\r\n\r\n` nor `\n\n`, so the answer must still be 0. A search that took the lone CR for the end would pass the present check and fail the new one. An empty buffer also has to give 0.

For parsing, the rejected heads today are `GET /` without a version and a request line with `FTP/1`. Both contain at least two words, so a parser that assumes a first word and a target would satisfy them. I add an empty head, a head that is just a blank line, and `GET` alone. None of them has the form method, target, version, so each must return false. A small loop is enough here, and it prints the head in brackets so that the empty one can be recognised in a failure message.

I also want a successful parse with bare LF line ends. `FindHeadEnd` is already checked with them, but finding the end of a head is a different job from splitting its lines. The new head repeats one header in two letter cases, `X-Mode: one` and later `x-mode: two`, and a lookup of `X-MODE` must give `one`. I parse it into a fresh `HttpRequest` instead of reusing `r`, so the check does not depend on whether the parser clears an object that was filled before.

For upgrades, the neighbouring rows reject a wrong protocol, a missing or wrong version and the key `short`. An empty key is the more interesting input, because code can easily confuse it with an absent one. `Header` returns a pointer to an empty string for a header without a value, so the request still asks for WebSocket and must give `kUpgradeBadRequest`, not `kNoUpgrade`. Two more rows take away the Upgrade header alone, and replace the Connection value with `keep-alive`, while everything else stays valid.

`CheckUpgrade` probably relies on `HeaderHasToken` for the Connection value, but an upgrade row shows only the combined result. I therefore test the function directly in a table of its own. `keep-alive,Upgrade` without a blank must list the token, while `Upgraded` and `no-upgrade` must not, which catches a substring search. An empty value lists nothing.

I leave out inputs whose result the declarations do not settle, such as a key of the right length with invalid characters, because expecting a result there would be a guess about the implementation. Every new expectation follows from a stated rule, so the tests should pass with the hub as it is.

@@ -24,6 +24,10 @@
       {"/", "index.html"},
       {"/sub/", "sub/index.html"},
       {"/img/logo.PNG?v=2#top", "img/logo.PNG"},
+      // The path is judged without its query or fragment, whatever these contain.
+      {"/?v=2", "index.html"},
+      {"/sub/#top", "sub/index.html"},
+      {"/index.html?next=/../a//b", "index.html"},
       {"/%69ndex.html", "index.html"},
       {"/a%20b.html", "a b.html"},
       {"/../secret.txt", nullptr},
@@ -86,6 +90,9 @@
   EXPECT_EQ(hub::FindHeadEnd("GET / HTTP/1.1\r\nHost: x\r\n\r\nrest"), 27u);
   EXPECT_EQ(hub::FindHeadEnd("GET / HTTP/1.1\nHost: x\n\nrest"), 24u);
   EXPECT_EQ(hub::FindHeadEnd("GET / HTTP/1.1\r\nHost: x\r\n"), 0u);
+  // Cut off inside the empty line, and nothing received at all.
+  EXPECT_EQ(hub::FindHeadEnd("GET / HTTP/1.1\r\nHost: x\r\n\r"), 0u);
+  EXPECT_EQ(hub::FindHeadEnd(""), 0u);
   hub::HttpRequest r;
   // Two spaces after the method, a header without a value and blanks around a value are all
   // accepted; the blanks are trimmed.
@@ -102,6 +109,20 @@
   EXPECT_EQ(r.Header("Origin"), nullptr);
   EXPECT_FALSE(hub::ParseRequestHead("GET /\r\n\r\n", &r));
   EXPECT_FALSE(hub::ParseRequestHead("GET / FTP/1\r\n\r\n", &r));
+  // A request line with one word or none is refused as well.
+  for (const char* head : {"", "\r\n\r\n", "GET\r\n\r\n"}) {
+    EXPECT_FALSE(hub::ParseRequestHead(head, &r)) << "[" << head << "]";
+  }
+
+  // Bare LF line ends are read like CR LF, and of two headers with the same name the first counts.
+  hub::HttpRequest lf;
+  ASSERT_TRUE(hub::ParseRequestHead("GET /b.html HTTP/1.1\nX-Mode: one\nHost: hub\nx-mode: two\n\n", &lf));
+  EXPECT_EQ(lf.target, "/b.html");
+  EXPECT_EQ(lf.version, "HTTP/1.1");
+  ASSERT_NE(lf.Header("Host"), nullptr);
+  EXPECT_EQ(*lf.Header("Host"), "hub");
+  ASSERT_NE(lf.Header("X-MODE"), nullptr);
+  EXPECT_EQ(*lf.Header("X-MODE"), "one");
 }
 
 // Loopback names are accepted although the list does not hold them, and letter case, a final dot
@@ -165,6 +186,10 @@
       {base + key + up, hub::kUpgradeBadRequest},
       {base + key + up + "Sec-WebSocket-Version: 8\r\n", hub::kUpgradeBadRequest},
       {base + "Sec-WebSocket-Key: short\r\n" + up + v13, hub::kUpgradeBadRequest},
+      // An empty key is still present, so this is a failed upgrade and not a plain request.
+      {base + "Sec-WebSocket-Key:\r\n" + up + v13, hub::kUpgradeBadRequest},
+      {base + key + "Connection: Upgrade\r\n" + v13, hub::kUpgradeBadRequest},
+      {base + key + "Upgrade: websocket\r\nConnection: keep-alive\r\n" + v13, hub::kUpgradeBadRequest},
       {base + up + v13, hub::kNoUpgrade},
   };
   for (const Case& c : cases) {
@@ -179,4 +204,23 @@
             "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
 }
 
+// A token counts only as a whole list element: "Upgraded" and "no-upgrade" contain the text and
+// still do not list it. Letter case and the blank after a comma play no part.
+TEST(HubHttp, HeaderTokensAreComparedWhole) {
+  struct Case {
+    const char* value;
+    bool listed;  // whether the value lists "upgrade"
+  } cases[] = {
+      {"Upgrade", true},
+      {"keep-alive, Upgrade", true},
+      {"keep-alive,Upgrade", true},
+      {"UPGRADE, keep-alive", true},
+      {"keep-alive", false},
+      {"Upgraded", false},
+      {"no-upgrade", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hub::HeaderHasToken(c.value, "upgrade"), c.listed) << c.value;
+}
+
 }  // namespace
